The four panels of the status bar are created with fixed widths and frames but stay blank, so the user gets nothing from them. Please put them to use. They should show the file last opened or saved and its encoding, or that the text has no name yet; the line and column of the caret; the number of characters, or how many are selected; and a mark while the text has unsaved changes. The panels must follow typing, selecting, Новый, Открыть, Сохранить and Сохранить как. Window title, dialogs and the panels' widths stay as they are.

The constructor makes four QLabel objects in a loop over the widths 200, 200, 200 and 50, gives each a fixed width and a StyledPanel frame, and adds it to the status bar. No text is set there, and the labels get no object name and are not stored, so they stay four empty frames at the bottom of the window. The space is already paid for; what is missing is the content and the code that keeps it current.

Four facts are worth showing, and each suits one panel. The encoding matters because N4Click stores answer.encodingIndex together with the file name and Сохранить later reuses it, yet the title set there is only "Tovarle - " plus the name. The caret position and the selection length matter because the text commands work on the selection. The narrow panel of 50 pixels is enough for a short mark that the text has unsaved changes.

The class declaration lives in main_form.h, which does not change here, so I cannot add QLabel members or new private methods. Helpers in the anonymous namespace that take the QStatusBar and the QPlainTextEdit do the job. The labels receive the object names StatusPanel1 to StatusPanel4, and one helper finds a label by its name. This also gives a test a stable way to reach a panel, in the same manner as StatusBar1 and Memo1 are named already.

For the caret and the counts I connect three signals of the memo: cursorPositionChanged, selectionChanged and textChanged. One signal is not enough. Pressing Delete removes the character after the caret without moving it, so only the text changes, and the selection can change while the caret keeps its place. Running the same refresh two or three times for one key press is harmless, since it reads a few numbers and sets two labels. A timer would also work, but it would lag behind the caret and run while nothing happens.

The numbers could come from MemoAdapter, whose selectionStart() and selectionLength() are in engine positions where a CR LF break counts as two. I prefer QTextCursor here. The user sees a line break as one step of the caret, and mapping to engine positions probably needs the engine text, which is unwelcome work on every caret move in a long text. The line total comes from blockCount() and not from MemoAdapter::lineCount(), because the latter gives 0 for an empty memo and ignores the empty last line, so the caret could stand on line 1 of 0.

Take a file that holds "кот", a line break and "пёс" with no final break. Under the present lines all four panels are blank after it is opened. Under the new lines the caret is at the start after loading, so the second panel reads "Строка 1 из 2, столбец 1" and the third reads "Символов: 7", which is three letters, one break and three letters. Document characterCount() returns 8 for this text, because it includes the final paragraph separator, hence the subtraction of 1.

If "пёс" is then selected from left to right, the caret ends after the last letter. The second panel changes to "Строка 2 из 2, столбец 4", and the third changes to "Выделено: 3 из 7". Lines here are paragraphs, so a long paragraph that the memo wraps on the screen still counts as one line. Characters are UTF-16 units, so a symbol outside the basic plane counts as two; I accept that for a status bar.

For the unsaved mark I rely on the modified flag of QTextDocument, which the document maintains itself. The memo emits modificationChanged when that flag flips, and undoing back to the saved state clears it without any code of mine. The alternative would be a separate bool set on textChanged, but that would need another member and would stay set after such an undo.

The flag has to be cleared at the right moments. A successful write is one of them, and writeTo is the single function that both N6Click and N7Click use for writing, so setModified(false) belongs in its success branch. A failed write leaves the flag alone, and the mark stays on, which is exactly what the user should see. N4Click and N20Click also clear it after they replace or empty the memo. The adapter probably resets the flag as a side effect of setting the text, but stating it in the two handlers keeps the panel independent of how the adapter does that.

The file panel changes only in three handlers: N4Click after a successful load, N7Click after a successful write, and N20Click. In all other cases, including a cancelled dialog or a failed load, the handlers return before they reach the new calls, so the panel keeps its text just as saveFile_ keeps its value. Сохранить to an already chosen file changes neither name nor encoding, so N6Click needs nothing beyond what writeTo does.

N20Click deserves a closer look. It clears saveFileChosen_ but deliberately leaves saveFile_ with its name and encoding for the next dialog. The panel must therefore not print saveFile_ there, because the new text does not belong to that file. It shows "Без имени", the same text as at start-up. The window title is left as it is in this handler, since changing it would be a different decision.

File names can be long, and the first panel is only 200 pixels wide. A text that does not fit is elided in the middle with QFontMetrics, so the beginning of the name and the encoding at its end remain readable, and the tool tip holds the full path. The name and the encoding go into the pattern through the two-argument form of arg(), so a "%1" or "%2" inside a file name is not replaced a second time. The labels are set to Qt::PlainText, because otherwise QLabel could take a file name with angle brackets for markup.

I also consider lifetime. The handlers of the signals capture the status bar and use it as the context object of each connection, so Qt drops the connections when the bar is destroyed. The lambdas do not touch any member of TForm1, which means that the order in which the window deletes the memo and the bar does not matter to them.

A test should find the four labels by name and pin the start state: "Без имени", "Строка 1 из 1, столбец 1", "Символов: 0" and an empty fourth panel. It should then type and expect "изм.", save and expect the mark gone, make a save fail and expect the mark kept, and choose Новый and expect "Без имени" again. Opening a short-named file with encoding index 4 should end the first panel in "(UTF-8)". For long names the test should check the tool tip and not the elided text, since the latter depends on the installed font.

@@ -5,7 +5,8 @@
  * addButtonBar fetches the same actions back, so a menu item, its shortcut and its button run one
  * slot. Text commands edit the selection through rewriteSelection or insertExclamation. File
  * commands keep openFile_, saveFile_ and saveFileChosen_ so that each dialog starts from the last
- * choice.
+ * choice. The status panels follow the memo through its signals; the file commands update the
+ * panel that names the file and clear the document's modified flag, which drives the last panel.
  */
 #include "speech_stylizer/ui/main_form.h"
 
@@ -41,6 +42,94 @@
 // The client area of the window: toolbars, memo and status bar, below the menu.
 constexpr QSize kClientSize(783, 466);
 
+// The status panels from left to right.
+enum class StatusPanel { File, Caret, Characters, Modified };
+
+// StatusPanel1 to StatusPanel4, the object names under which the panels are found again.
+QString panelName(StatusPanel panel) { return u"StatusPanel%1"_s.arg(int(panel) + 1); }
+
+// The short name of an encoding index of the text-file dialogs, 0 to 5.
+QString encodingName(int index) {
+    static const QStringList names = {u"ANSI"_s,     u"ASCII"_s, u"UTF-16LE"_s,
+                                      u"UTF-16BE"_s, u"UTF-8"_s, u"UTF-7"_s};
+    return names.value(index);
+}
+
+// A text too wide for its panel is shortened in the middle, so a long file name keeps its
+// beginning and the encoding after it; the tool tip is there for what was cut.
+void showInPanel(QStatusBar *bar, StatusPanel which, const QString &text, const QString &toolTip) {
+    auto *panel = bar->findChild<QLabel *>(panelName(which));
+    Q_ASSERT(panel);
+    // A framed QLabel indents its text by half an "x"; a whole one leaves the same room at the
+    // other end.
+    const QFontMetrics metrics = panel->fontMetrics();
+    const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    panel->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+    panel->setToolTip(toolTip);
+}
+
+// The file the text was last read from or written to; an empty name stands for a text that has
+// no file yet.
+void showFile(QStatusBar *bar, const QString &name, int encoding) {
+    if (name.isEmpty()) {
+        showInPanel(bar, StatusPanel::File, u"Без имени"_s, QString());
+        return;
+    }
+    // Both values go in with one arg() call, so a "%2" in a file name is left alone.
+    const QString text = u"%1 (%2)"_s.arg(QFileInfo(name).fileName(), encodingName(encoding));
+    showInPanel(bar, StatusPanel::File, text, name);
+}
+
+// Lines are paragraphs, counted from 1 like the columns, and a line break counts as one
+// character. The widget's own cursor is read, not the adapter's engine positions, because this
+// runs on every move of the caret.
+void showCaretAndCounts(QStatusBar *bar, const QPlainTextEdit *memo) {
+    const QTextCursor cursor = memo->textCursor();
+    const QString caret = u"Строка %1 из %2, столбец %3"_s.arg(cursor.blockNumber() + 1)
+                              .arg(memo->blockCount())
+                              .arg(cursor.positionInBlock() + 1);
+    showInPanel(bar, StatusPanel::Caret, caret, caret);
+
+    // characterCount() includes the separator that ends the last paragraph.
+    const int total = memo->document()->characterCount() - 1;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const QString counts = selected > 0 ? u"Выделено: %1 из %2"_s.arg(selected).arg(total)
+                                        : u"Символов: %1"_s.arg(total);
+    showInPanel(bar, StatusPanel::Characters, counts, counts);
+}
+
+void showModified(QStatusBar *bar, bool modified) {
+    showInPanel(bar, StatusPanel::Modified, modified ? u"изм."_s : QString(),
+                modified ? u"Есть несохранённые изменения"_s : QString());
+}
+
+// Adds the panels, fills them for a new text and ties them to the memo's signals. The bar is the
+// context of every connection, so none outlives it.
+void buildStatusPanels(QStatusBar *bar, QPlainTextEdit *memo) {
+    int index = 0;
+    for (int width : {200, 200, 200, 50}) {
+        auto *panel = new QLabel(bar);
+        panel->setObjectName(panelName(StatusPanel(index++)));
+        panel->setFixedWidth(width);
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        bar->addWidget(panel);
+    }
+
+    // Deleting the character after the caret changes only the text, and a selection can change
+    // while the caret stays, so all three signals are needed.
+    const auto refresh = [bar, memo] { showCaretAndCounts(bar, memo); };
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, bar, refresh);
+    QObject::connect(memo, &QPlainTextEdit::selectionChanged, bar, refresh);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, bar, refresh);
+    QObject::connect(memo, &QPlainTextEdit::modificationChanged, bar,
+                     [bar](bool modified) { showModified(bar, modified); });
+
+    showFile(bar, QString(), 0);
+    refresh();
+    showModified(bar, memo->document()->isModified());
+}
+
 // QFontDialog::getFont sets ok only when the user accepts, so a cancelled dialog yields nullopt
 // and N21Click leaves the memo font alone.
 std::optional<QFont> chooseFontWithDialog(QWidget *parent, const QFont &current) {
@@ -79,12 +168,7 @@
     buildToolBars();
 
     statusBar()->setObjectName(u"StatusBar1"_s);
-    for (int width : {200, 200, 200, 50}) {
-        auto *panel = new QLabel(statusBar());
-        panel->setFixedWidth(width);
-        panel->setFrameShape(QFrame::StyledPanel);
-        statusBar()->addWidget(panel);
-    }
+    buildStatusPanels(statusBar(), Memo1);
 
     // kClientSize leaves out the menu bar, so its height is added: a 20-pixel menu bar gives a
     // window of 783 by 486.
@@ -348,6 +432,9 @@
     // saveFile_ keeps its name and encoding, so the dialog that Сохранить now opens starts from
     // them.
     saveFileChosen_ = false;
+    // The new text belongs to no file, so the panel does not name saveFile_ here.
+    Memo1->document()->setModified(false);
+    showFile(statusBar(), QString(), 0);
 }
 
 void TForm1::N4Click() {
@@ -375,13 +462,19 @@
     openFile_ = chosen;
     saveFile_ = chosen;
     saveFileChosen_ = true;
+    Memo1->document()->setModified(false);
+    showFile(statusBar(), chosen.name, chosen.encoding);
 }
 
 // Shows the error itself and returns whether the write worked; callers use the result only to
 // decide whether to remember the file.
 bool TForm1::writeTo(const DialogFile &file) {
     QString error;
-    if (saveTextDocument(file.name, memo_.lines(), file.encoding, &error)) return true;
+    if (saveTextDocument(file.name, memo_.lines(), file.encoding, &error)) {
+        // Only a write that worked takes the mark off the last status panel.
+        Memo1->document()->setModified(false);
+        return true;
+    }
     platform::showError(u"Не удалось сохранить файл \"%1\".\n%2"_s.arg(file.name, error), this);
     return false;
 }
@@ -412,6 +505,7 @@
     if (!writeTo(chosen)) return;
     saveFile_ = chosen;
     saveFileChosen_ = true;
+    showFile(statusBar(), chosen.name, chosen.encoding);
 }
 
 void TForm1::N9Click() { QCoreApplication::quit(); }
